The integration tests for the device stack check mostly what it accepts. They leave open how it refuses bad input over a real terminal. Please pin down these cases: a connection test given zero echo bytes or more than the 16 allowed, an answer whose checksum is damaged, more flash answers than the channel's queue can hold, and a connection test made after reopening a vanished device has failed. A regression in any of these would look like a flaky cable to the user, so the suite should catch it. The program's behaviour and the existing checks must stay as they are.

The header comment of this test file lists what is covered: repeated connection tests, noise and frames for other channels, bursts larger than one read, and a bounded wait after a hang-up. In nearly all of these the caller passes sensible arguments and the right answer arrives intact in the end. The limits that the stack states for itself, such as the longest echo, the size of an answer queue and the distinct result for a closed port, have no case in that list.

The first limit is the echo length. `DeviceCommands::Test` documents -1 for no echo bytes and says that more than `kMaxTestEcho`, which is 16, are cut to 16. For a count of 0 I expect -1 and no traffic. For a count of 20 I expect the result 1, and a request exactly as long as the one for 16 bytes. The result alone would prove little in the second case, because a device that echoes everything would satisfy an uncut request too.

For that reason the responder in the new case records the size of each request. I compare the size for 20 bytes with the size for 16 bytes instead of writing down an absolute packet length, so the case pins the cut without repeating the layout of the request. The request count of 2 at the end shows that the call with zero bytes sent nothing. The size is written on the responder thread and read on the test thread, so it has to be a `std::atomic`, which brings in one include.

The second limit is frame validity. A weak version of this case would change a data byte, but then the echo comparison could reject the answer even if the decoder ignored the checksum. I therefore leave the data intact and flip one bit in the byte just before the closing delimiter, which is the last byte of the checksum. If the checksum were ignored, that first answer would be accepted and the request count would be 1.

With the checksum honoured, the first answer is discarded, the wait runs out, and the request goes out a second time. The responder damages only its first answer, so the second one matches: `Test` returns 1 and the request count is 2. The alternative is to damage every answer and expect 0, but that costs three waits of 700 ms and says nothing about recovery. One wait is enough here. The flag that remembers the first answer lives inside the mutable lambda, so only the responder thread touches it.

The third limit is the answer queue. The burst case sends eight long flash frames, and `AnswerQueue::kDefaultEntries` is 10, so the burst never fills the queue. `Append` documents that a packet is dropped when the queue is full. I want twelve frames, with fill values 0 to 11, and then a count of 10 with fill value 0 still at the front. If the queue overwrote its oldest entries instead, the front would carry the value 2.

The difficulty is knowing when the surplus frames have been handled. Polling for a count of 10 could succeed before the eleventh frame is even decoded, and a fixed sleep would be a guess. Instead, the responder sends the twelve flash frames and then the echo answer as one reply to a connection test. The stream is decoded in order, so once `Test` returns 1 every flash frame before the echo has already been dispatched. The same result also shows that a full flash queue does not block the main channel. If a slow machine caused a second send, the extra frames would meet a full queue and the expectations would still hold.

Both flash cases need the same packet: channel 2, padded to 246 bytes with a distinguishing value. The burst loop builds it inline today. I move that construction into a small helper in the anonymous namespace and use it in both places. The burst case still gets the same eight frames with fill values 0 to 7, so its guard on the burst size and its final count are unaffected. For the front packet I start from a buffer filled with 0xFF, so that a copy that wrote nothing cannot pass for the fill value 0.

The fourth case belongs at the end of the unplugged test. There the device is gone, `Close` has run, and `OpenPath` has returned false on the same path. While the port still counted as open, `Test` returned 0, meaning no answer. After the failed reopening it must return -2, meaning the port is closed. Asserting both values in one sequence shows that the failed attempt does not leave the port half open, and it costs nothing because a closed port should be refused at once.

I leave negative counts out on purpose. The documented wording, no echo bytes, probably covers them, but it does not name them, and a test should not settle a contract that the interface leaves vague. I also skip an intact answer carrying the wrong echo: the link may treat it as a late answer and keep waiting, so that case needs a closer look at the waiting rules first.

Everything needed is already reachable through `Commands()` and `Link()`, so no production code has to change. The header comment should mention the refusals, since it is the summary that readers rely on. The remaining risk is timing: the count of 2 in the checksum case assumes that the responder answers within 700 ms, which is the same kind of assumption that the existing exact request count for repeated connection tests makes.

@@ -2,12 +2,15 @@
  * Runs the device stack against a pseudo-terminal whose far end is either a responder thread or
  * written by the test itself. The tests cover repeated connection tests, skipping noise and frames
  * for other channels, bursts larger than one read, and a bounded wait when the device hangs up.
+ * They also cover what the stack refuses: echo lengths out of range, answers with a bad checksum,
+ * answers beyond a full queue, and requests on a closed port.
  * The stack is opened on the slave path with system ports off, so only that path is used.
  */
 #include "protocol/device_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +31,13 @@
 // Test is given 8 bytes, the length of this string.
 const auto* kEchoBytes = reinterpret_cast<const std::uint8_t*>(kEcho.data());
 
+// A channel 2 packet padded to 246 bytes with the value `fill`, framed.
+Bytes LongFlashFrame(std::uint8_t fill) {
+    Bytes packet{0x00, 0x02, 0x00, 0x01, 0x42, 0x02};
+    packet.resize(246, fill);
+    return testing_pty::Frame(packet);
+}
+
 TEST(DeviceStack, RunsManyConnectionTestsAgainstADeviceThread) {
     testing_pty::PtyPair pty;
     testing_pty::ThreadedResponder device(pty, testing_pty::EchoAnswer);
@@ -42,6 +52,27 @@
     stack.Close();
     // The port number passed to OpenPath shows as COM 4 in both log lines.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Open COM 4 : OK", "Close COM 4 : OK"}));
+}
+
+TEST(DeviceStack, LimitsTheEchoBytesOfAConnectionTest) {
+    testing_pty::PtyPair pty;
+    std::atomic<std::size_t> requestSize{0};
+    testing_pty::ThreadedResponder device(pty, [&requestSize](const Bytes& request) {
+        requestSize = request.size();
+        return testing_pty::EchoAnswer(request);
+    });
+    DeviceStack stack(RealTimeOptions(nullptr));
+    ASSERT_TRUE(stack.OpenPath(pty.SlavePath()));
+    EXPECT_EQ(stack.Commands().Test(kEchoBytes, 0, false), -1);
+    constexpr int kLongest = static_cast<int>(DeviceCommands::kMaxTestEcho);
+    const Bytes echo(DeviceCommands::kMaxTestEcho + 4, 0x55);
+    ASSERT_EQ(stack.Commands().Test(echo.data(), kLongest, false), 1);
+    const std::size_t longestRequest = requestSize.load();
+    // The four bytes above the limit are cut, so the request does not grow.
+    EXPECT_EQ(stack.Commands().Test(echo.data(), kLongest + 4, false), 1);
+    EXPECT_EQ(requestSize.load(), longestRequest);
+    // The call without echo bytes sent nothing.
+    EXPECT_EQ(device.RequestCount(), 2u);
 }
 
 TEST(DeviceStack, IgnoresNoiseAndAnswersForOtherChannels) {
@@ -72,10 +103,7 @@
     // Eight long flash answers in one write: more than the 1000 bytes of one read.
     Bytes burst;
     for (std::uint8_t i = 0; i < 8; ++i) {
-        // Channel 2 packets padded to 246 bytes with the value i, so each frame differs.
-        Bytes packet{0x00, 0x02, 0x00, 0x01, 0x42, 0x02};
-        packet.resize(246, i);
-        const Bytes frame = testing_pty::Frame(packet);
+        const Bytes frame = LongFlashFrame(i);
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     // Guards the premise that the burst exceeds one read.
@@ -90,6 +118,47 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(queue.Count(), 8u);
+}
+
+TEST(DeviceStack, SendsAgainAfterAnAnswerWithABadChecksum) {
+    testing_pty::PtyPair pty;
+    testing_pty::ThreadedResponder device(pty, [damaged = false](const Bytes& request) mutable {
+        Bytes answer = testing_pty::EchoAnswer(request);
+        if (!damaged) {
+            // Only the checksum is wrong: the echo itself would pass.
+            answer[answer.size() - 2] ^= 0x01;
+            damaged = true;
+        }
+        return answer;
+    });
+    DeviceStack stack(RealTimeOptions(nullptr));
+    ASSERT_TRUE(stack.OpenPath(pty.SlavePath()));
+    EXPECT_EQ(stack.Commands().Test(kEchoBytes, 8, false), 1);
+    EXPECT_EQ(device.RequestCount(), 2u);
+}
+
+TEST(DeviceStack, KeepsTheOldestAnswersWhenAQueueIsFull) {
+    testing_pty::PtyPair pty;
+    testing_pty::ThreadedResponder device(pty, [](const Bytes& request) {
+        // Two flash answers more than the queue holds, then the echo.
+        Bytes wire;
+        for (std::uint8_t i = 0; i < AnswerQueue::kDefaultEntries + 2; ++i) {
+            const Bytes frame = LongFlashFrame(i);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        const Bytes answer = testing_pty::EchoAnswer(request);
+        wire.insert(wire.end(), answer.begin(), answer.end());
+        return wire;
+    });
+    DeviceStack stack(RealTimeOptions(nullptr));
+    ASSERT_TRUE(stack.OpenPath(pty.SlavePath()));
+    // The echo comes last, so every flash answer has been handled once Test returns.
+    ASSERT_EQ(stack.Commands().Test(kEchoBytes, 8, false), 1);
+    AnswerQueue& queue = stack.Link().Efl()->Queue();
+    EXPECT_EQ(queue.Count(), AnswerQueue::kDefaultEntries);
+    Bytes front(AnswerQueue::kEntryCapacity, 0xFF);
+    ASSERT_GT(queue.CopyFront(front.data()), 6u);
+    EXPECT_EQ(front[6], 0);
 }
 
 TEST(DeviceStack, AnUnpluggedDeviceEndsTheWaitWithinItsBound) {
@@ -107,6 +176,8 @@
     EXPECT_TRUE(stack.Port().DeviceVanished());
     stack.Close();
     EXPECT_FALSE(stack.OpenPath(pty.SlavePath(), 2));
+    // The port stays closed, which Test tells apart from a missing answer.
+    EXPECT_EQ(stack.Commands().Test(kEchoBytes, 8, false), -2);
 }
 
 }  // namespace
